A relocation directory can list the same 32-bit word twice, or list two fixups whose words share bytes, and the reader accepts both today. A module loaded away from its preferred base would then have the load delta added twice to some bytes, which corrupts an address with no error. Such a file should be rejected as malformed, with a message that gives the RVAs involved. Files whose fixups do not overlap must keep loading, whatever order they list them in.

The reader checks each fixup on its own. It skips ABSOLUTE padding, refuses any type other than HIGHLOW, makes sure the four patched bytes lie inside the image, and appends the target to `pe.relocations`. Nothing compares one target with another. A HIGHLOW fixup means that the load delta is added to the word, so the list is only meaningful if each byte belongs to at most one fixup. Whoever applies the list probably walks it and adds the delta once per entry, which makes a repeated entry a silent second addition.

Take a block for page 0x1000 with the entry 0x3010 written twice. Today `pe.relocations` receives 0x1010 two times. With a delta of 0x10000, a stored word of 0x10001234 would become 0x10021234 instead of 0x10011234, and the module would fail much later at an unrelated place. With the new check, parsing stops with "base relocations: RVA 0x1010 is fixed up more than once". If the entries are 0x3010 and 0x3012, the targets 0x1010 and 0x1012 share two bytes, and the message names both RVAs and says that they overlap.

Dropping duplicates quietly would be the lenient alternative, but it does not fit a reader that already throws on a wrong type or an out-of-range target. It also gives no answer for partial overlaps, where neither fixup is obviously the right one. Requiring ascending targets would make the comparison trivial, but it would refuse files that merely list their fixups in another order, and those are harmless. I therefore sort a copy and compare neighbours. In sorted order, if any two targets are closer than four bytes, some adjacent pair is too, so looking at neighbours is enough.

The check belongs after the loop over the blocks, not inside it. Two fixups can collide across blocks: offset 0xffe in page 0x1000 gives 0x1ffe, whose word reaches into page 0x2000 and overlaps a fixup at 0x2000. Running last also means that a file which already fails on a bad type, a bad range or too many fixups still fails with the same message. Because the helper takes its vector by value, `pe.relocations` keeps file order for its consumers. The cost is one temporary copy and a sort, and the existing `limits::max_relocations` check bounds both.

The width of a fixup now matters in two places, the image bound and the overlap test, so I give the literal 4 a name and use it in both. The bound itself does not change. Subtracting neighbours in `uint32_t` is safe because the copy is sorted, so the second value is never smaller than the first. An empty or single-element list has no neighbours and passes.

Tests should pin down the exact duplicate, the two-byte overlap, and the overlap across a page boundary. They should also cover targets exactly four bytes apart, such as 0x1010 and 0x1014, which must be accepted. A last case should list valid fixups in descending order and expect them back in that same order. Repeated ABSOLUTE padding is worth including as well, since it never reaches the list and must not count as a duplicate.

@@ -1,8 +1,13 @@
 // The base relocation directory: blocks of 16-bit entries, each a fixup type
 // and an offset within the block's 4 KiB page. A 32-bit module needs only
 // HIGHLOW fixups (add the load delta to a 32-bit word) and ABSOLUTE padding;
-// anything else means the file is not what it claims to be.
+// anything else means the file is not what it claims to be. The same goes for
+// fixups that overlap, since the shared bytes would get the delta twice.
 #include "image/pe_directories.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gaugehost::image_detail {
 
@@ -13,6 +18,19 @@
 }  // namespace block
 
 constexpr uint16_t fixup_absolute = 0, fixup_highlow = 3;
+constexpr uint32_t highlow_size = 4;  // bytes one HIGHLOW fixup patches
+
+// Throws when two fixups share a byte. Blocks and entries may come in any
+// order, so this sorts its own copy of the targets and compares neighbours.
+void check_overlaps(std::vector<uint32_t> targets, const std::string& context) {
+  std::sort(targets.begin(), targets.end());
+  const auto clash = std::adjacent_find(targets.begin(), targets.end(),
+                                        [](uint32_t a, uint32_t b) { return b - a < highlow_size; });
+  if (clash == targets.end()) return;
+  const uint32_t first = clash[0], second = clash[1];
+  if (first == second) fail(context, "RVA " + hex(first) + " is fixed up more than once");
+  fail(context, "fixups of RVA " + hex(first) + " and RVA " + hex(second) + " overlap");
+}
 }  // namespace
 
 void read_relocations(PeImage& pe, const Window& whole_image, DataDirectory dir) {
@@ -38,7 +56,7 @@
       if (type == fixup_absolute) continue;
       if (type != fixup_highlow)
         directory.fail_at(entry_at, "fixup", "has type " + std::to_string(type) + " (only 0 ABSOLUTE and 3 HIGHLOW)");
-      if (target + 4 > pe.size_of_image)
+      if (target + highlow_size > pe.size_of_image)
         directory.fail_at(entry_at, "fixup of RVA " + hex(target), "lies outside the image");
       if (pe.relocations.size() == limits::max_relocations)
         fail(context, "more than " + std::to_string(limits::max_relocations) + " fixups");
@@ -46,6 +64,9 @@
     }
     at += size;
   }
+
+  // Only now: fixups of different blocks can overlap across a page boundary.
+  check_overlaps(pe.relocations, context);
 }
 
 }  // namespace gaugehost::image_detail
